The cell format tests keep a table of single-property changes, but only the test that reads a format uses it. A property that is read correctly but lost or misplaced on writing can therefore slip past that table. Each change in it should also be checked when a shared value is carried to another grid, and when a format read from a mixed selection is written straight back, which must alter no cell. The table should also include the show-text switch and the back text. Carrying a merged state, and leaving blocks alone when it is undecided, need checks too.

The table of single-property changes lives inside DifferingValueIsUndecidedAndOnlyThatOne. Each case names a CellProp, a value and the format fields that must become undecided. The loop writes the value into cell (3,3) of a new grid, calls CollectCellFormat on the selection {2,2,3,3} and compares the undecided names. This covers reading well, but the loop never calls ApplyCellFormat, so the table says nothing about writing.

That matters because reading and writing are two separate lists of fields. CollectCellFormat and ApplyCellFormat each have to mention every field, and forgetting one on the writing side is an easy slip. Other tests in the file do apply formats, but they probably choose a handful of fields by hand, so a forgotten or misplaced field may have no check of its own.

LineWidth with value 3 shows the gap. Under the present loop, cell (3,3) gets 3, the other three cells keep the default 1, lineWidth is undecided and the case passes. If ApplyCellFormat ignored lineWidth entirely, this case would still pass. What I want is a case that starts with 3 in one grid and demands 3 in another.

The first step is to make the table reachable from more than one test. I turn the local struct into FormatCase at namespace level and let a function, FormatCases, hold the array as a static const and return it by reference. The rows stay where they are with the same initialisation, and a range-based for works on the returned array. The array is built on first use, which avoids having Qt values constructed at namespace scope before the tests start.

The alternative would be a second table that pairs each CellFormat field with a value. I decide against it, because the two tables would have to be kept in step by hand, and the property that somebody forgets in one is exactly the property that needs the check. With one table, a new row is tested on reading, on carrying over and on writing back at once.

The carrying test writes a case's value into the whole selection {1,1,2,2} of a source grid and collects the format. Every field must be decided, because all four cells agree. The format goes into a new target grid, and collecting from the target must give an equal CellFormat, which already has a defaulted comparison. For LineWidth 3 the source reads 3 and the target must go from 1 to 3. A forgotten field leaves the target at 1, and the comparison fails.

Comparing formats instead of whole cells is deliberate here. Strike-out, foreground text, background text and ShowForeText have no field in CellFormat, so the target is not supposed to receive them, and a comparison of cells would need exceptions for those rows. To keep such rows meaningful, the test also checks that the collected format differs from that of an untouched grid exactly when the case lists an undecided field. A visible change that fails to reach the format is then caught before anything is applied.

This comparison relies on CollectCellFormat being right, since both sides of it are read with the same function. If reading and writing mixed up DrawLeft and DrawRight in the same way, the carried format would still match. The existing reading test closes that hole, because it demands the matching field name for each single property. The two tests therefore complement each other, which is another reason to feed them from the same rows.

The second new test covers the opposite risk, that of writing too much. It changes one property in cell (2,2) only, collects the format of {1,1,2,2} and applies it to the same selection unaltered. This corresponds to an operator who opens the dialog and confirms it without touching anything. The undecided field must be left alone and the decided ones already hold their values, so each cell has to equal its copy from before.

AlignMode with taLeft is a good example. The other cells have taCenter, so horzAlign is undecided while vertAlign is decided as Centre. After writing back, (2,2) must still have taLeft and its neighbours taCenter. Here whole cells are the right thing to compare, because strike-out, texts and the ShowForeText flag must survive too. The small helper CellsOf copies the rectangle {1,1,3,3}, so the cells beside the selection are included in the comparison.

Neither test is enough alone. An ApplyCellFormat that did nothing would pass the write-back test, but it would fail the carrying test. One that overwrote undecided fields would pass the carrying test, where everything is decided, but it would fail the write-back test. I also add rows for ShowForeText and BackText with an empty list of fields, because they are per-cell properties the format does not offer, and writing a format must not disturb them.

The merged state is not a CellProp, so the table cannot hold it and it needs its own test. A format collected from the merged block {1,1,2,2} must create the same block in another grid, and without a question, because no cell there holds a text. A selection {1,1,3,2} that contains the block and two loose cells reads as undecided. Applying that format with a new colour must colour (1,1) and (3,1), keep the block and leave (3,1) unmerged.

Failure messages need some care, since three tests now loop over the same rows. The present loop streams the property code and the value after the expectation. I move that text into CaseName, so the reading test keeps its message and the new tests pass the same string to SCOPED_TRACE. A failure for LineWidth 3 is then labelled "16 3" in each of them, whichever expectation fails inside the loop.

All of this stays on the test side, and the existing expectations keep their values. The grids share the fixture's scripted prompt, which fails a test on an unscripted question, so an unwanted question during an apply would show up as well. The one new include is the standard string header for CaseName, and the comment at the top of the file gains a sentence about the shared table.

@@ -5,11 +5,14 @@
  * reading and joined again on writing. Font style is split into a style part and a separate
  * underline flag. Most tests start from the fixture's new grid, and cases that need a clean start
  * build their own grid; later tests also cover prompts, merging, re-formatting of texts and
- * repaint batching during an apply.
+ * repaint batching during an apply. One table of single-property changes is shared by the tests
+ * that read a format, carry it to another grid and write it back to where it was read.
  */
 #include "editors/table/cell_format_selection.h"
 
 #include "editors/table/grid_fixture.h"
+
+#include <string>
 
 
 namespace pelvoro::test {
@@ -118,20 +121,29 @@
     return names;
 }
 
-// One cell of a 2 x 2 selection changed in one way leaves exactly the matching value undecided.
-TEST_F(CellFormatSelectionTest, DifferingValueIsUndecidedAndOnlyThatOne)
-{
-    // Each case writes one property into one cell and lists the format fields that must become
-    // undecided; an empty list means the change is invisible to the format.
-    struct Case {
-        CellProp prop;
-        QVariant value;
-        QStringList undecided;
-    };
+// One property set to a value that a new grid's cells do not have. `undecided` lists the format
+// fields that must become undecided when only one cell of a selection has the value; an empty list
+// means the change is invisible to the format.
+struct FormatCase {
+    CellProp prop;
+    QVariant value;
+    QStringList undecided;
+};
+
+// Names a case in a failure message: the property's code and the value.
+std::string CaseName(const FormatCase &c)
+{
+    return std::to_string(int(c.prop)) + " " + c.value.toString().toStdString();
+}
+
+// The changes that the reading, the carrying and the write-back test go through. The merged state
+// is no CellProp and has tests of its own.
+const auto &FormatCases()
+{
     // The default alignment is taCenter, so taLeft differs only horizontally, taTop only
     // vertically and taBottomRight on both sides. Color 0 differs from the default white, and
     // FontColor 0x0000FF from the default 0.
-    const Case cases[] = {
+    static const FormatCase cases[] = {
         {CellProp::DataStyle, int(dsDate), {"dataStyle"}},
         {CellProp::AlignMode, int(taLeft), {"horzAlign"}},
         {CellProp::AlignMode, int(taTop), {"vertAlign"}},
@@ -159,18 +171,37 @@
         {CellProp::LineWidth, 3, {"lineWidth"}},
         {CellProp::PenStyle, int(psDot), {"penStyle"}},
         {CellProp::ForeText, QStringLiteral("text"), {}},
+        {CellProp::BackText, QStringLiteral("back"), {}},
+        {CellProp::ShowForeText, false, {}},
     };
+    return cases;
+}
+
+// Copies of the cells of a rectangle, row by row.
+QList<TCellInfo> CellsOf(const TCustomEasyGrid &grid, const GridRect &rect)
+{
+    QList<TCellInfo> cells;
+    for (int row = rect.Top; row <= rect.Bottom; ++row) {
+        for (int col = rect.Left; col <= rect.Right; ++col)
+            cells << grid.Cell(col, row);
+    }
+    return cells;
+}
+
+// One cell of a 2 x 2 selection changed in one way leaves exactly the matching value undecided.
+TEST_F(CellFormatSelectionTest, DifferingValueIsUndecidedAndOnlyThatOne)
+{
     const GridRect sel{2, 2, 3, 3};
     // With nothing changed every field of the 2 x 2 selection is decided; this is the baseline
     // each case departs from.
     EXPECT_EQ(Undecided(CollectCellFormat(grid, sel)), QStringList());
-    for (const Case &c : cases) {
+    for (const FormatCase &c : FormatCases()) {
         // A new grid per case keeps one case's change from leaking into the next; only (3,3), the
         // bottom-right cell of the selection, is changed.
         TEasyGrid g{prompt, ScreenResolution{96, 96}};
         g.SetCellProp(GridRect::Cell(3, 3), c.prop, c.value);
         EXPECT_EQ(Undecided(CollectCellFormat(g, sel)), c.undecided)
-            << int(c.prop) << " " << c.value.toString().toStdString();
+            << CaseName(c);
     }
 }
 
@@ -227,6 +258,47 @@
     // Outside the selection nothing changed.
     EXPECT_EQ(grid.Cell(3, 1), TEasyGrid(prompt, ScreenResolution{96, 96}).Cell(3, 1));
     EXPECT_FALSE(grid.Cell(1, 3).ReadOnly);
+}
+
+// A value shared by a whole selection is read from one grid and written into a new one, which must
+// then read the same. A field that is lost on writing leaves the new grid's default behind.
+TEST_F(CellFormatSelectionTest, SharedValueIsCarriedToAnotherGrid)
+{
+    const GridRect sel{1, 1, 2, 2};
+    const CellFormat untouched = CollectCellFormat(grid, sel);
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(CaseName(c));
+        TEasyGrid source{prompt, ScreenResolution{96, 96}};
+        source.SetCellProp(sel, c.prop, c.value);
+        const CellFormat f = CollectCellFormat(source, sel);
+        EXPECT_EQ(Undecided(f), QStringList());
+        // The format shows the change exactly when it has a field for the property.
+        EXPECT_EQ(f != untouched, !c.undecided.isEmpty());
+
+        TEasyGrid target{prompt, ScreenResolution{96, 96}};
+        ApplyCellFormat(target, sel, f);
+        EXPECT_EQ(CollectCellFormat(target, sel), f);
+        // The cells beside the selection are still those of a new grid.
+        EXPECT_EQ(target.Cell(3, 1), grid.Cell(3, 1));
+        EXPECT_EQ(target.Cell(1, 3), grid.Cell(1, 3));
+    }
+}
+
+// Writing back an unaltered format is what confirming the dialog without a change does: the
+// undecided field is left alone and the decided ones already have their values.
+TEST_F(CellFormatSelectionTest, WritingBackWhatWasReadChangesNothing)
+{
+    const GridRect sel{1, 1, 2, 2};
+    // One column and one row more than the selection, so that its neighbours are compared too.
+    const GridRect area{1, 1, 3, 3};
+    for (const FormatCase &c : FormatCases()) {
+        SCOPED_TRACE(CaseName(c));
+        TEasyGrid g{prompt, ScreenResolution{96, 96}};
+        g.SetCellProp(GridRect::Cell(2, 2), c.prop, c.value);
+        const QList<TCellInfo> before = CellsOf(g, area);
+        ApplyCellFormat(g, sel, CollectCellFormat(g, sel));
+        EXPECT_EQ(CellsOf(g, area), before);
+    }
 }
 
 TEST_F(CellFormatSelectionTest, OnlyOneSideOfTheAlignmentChangesNothing)
@@ -349,6 +421,29 @@
     ExpectSoundBlocks();
 }
 
+TEST_F(CellFormatSelectionTest, MergedStateIsCarriedAndUndecidedKeepsTheBlock)
+{
+    const GridRect block{1, 1, 2, 2};
+    grid.MergeCells(block, false);
+    TEasyGrid target{prompt, ScreenResolution{96, 96}};
+    ApplyCellFormat(target, block, CollectCellFormat(grid, block));
+    EXPECT_EQ(target.MergeRect(2, 2), block);
+    // No cell holds a text, so there is nothing to ask about.
+    EXPECT_TRUE(Questions().isEmpty());
+
+    // The block and the two cells beside it: merged is undecided, the colour is still written.
+    const GridRect mixed{1, 1, 3, 2};
+    CellFormat f = CollectCellFormat(grid, mixed);
+    ASSERT_EQ(f.merged, std::nullopt);
+    f.color = 0;
+    ApplyCellFormat(grid, mixed, f);
+    EXPECT_EQ(grid.MergeRect(1, 1), block);
+    EXPECT_FALSE(grid.IsMerged(3, 1));
+    EXPECT_EQ(grid.Cell(1, 1).Color, 0);
+    EXPECT_EQ(grid.Cell(3, 1).Color, 0);
+    ExpectSoundBlocks();
+}
+
 TEST_F(CellFormatSelectionTest, RepaintingIsHeldUntilTheEnd)
 {
     QList<GridRect> repainted;
